The window placement tests say much about the window's size and little about its position. The restart check compares only the size, so a program that forgets where the window was left would still pass. The sample screens have x = 0, and no sample window lies off the left or top edge. Please cover position as well: windows lost past any edge, a second screen whose free area starts away from the origin, a restart that brings back the place, and a drag that is saved once, where it ends. A window opening out of reach is what this code exists to prevent.

The tests check two things: the arithmetic in WindowPlacement::placed(), and the path from a real QWindow through the settings store to the next start. Both cover the size better than the position. At the end of the restart test, the only comparison is next.size() against QSize(400, 580). The window was left at QRect(40, 60, 400, 580), so the 40 and the 60 are set and then not compared at the restart.

That gap matters because WindowPlacement promises to reopen the window where the user left it. Suppose place() restored the size but centred the window each time. Under the present lines next.size() is still 400 by 580 and the check passes. Comparing the whole geometry with what placed() gives for QRect(40, 60, 400, 580) makes the same fault fail on any screen where the centred position differs from that result.

I don't want to compare next.geometry() with the literal rectangle, because the real screen under the test may be too small to hold it at that place. Passing the rectangle through placed() with the free area of next.screen() gives the right answer on any screen. The table pins placed() separately, so using it as the expected value here does not hide an arithmetic error. I also prefer this to reading the position out of the stored JSON, since the restart is what the user notices.

The table has a similar blind spot. Both laptop and desktop start at x = 0, so a right-edge calculation that forgets to add the area's own x gives correct numbers. For the stored QRect(2500, 300, 600, 600) on the laptop, 1366 - 600 is 766 with or without that offset. On a second screen at QRect(1920, 200, 1280, 800) the two calculations separate. A window of 600 by 600 stored at (3500, 900) belongs at x = 1920 + 1280 - 600 = 2600, while the faulty version gives 680, which is on another screen.

The vertical result for that window follows the rule that the laptop row already states, with 24 pixels kept free at the bottom: 200 + 800 - 24 - 600 = 376. A first start on the same screen is centred across at 1920 + (1280 - 430) / 2 = 2345. Its height is cut to 800 - 48 = 752, so its top is at 224. For the left edge I want one row on the laptop, where x = -400 becomes 0, and one on the second screen, where x = 100 becomes 1920. Their y values of 60 and 300 already fit, so these rows isolate the horizontal correction.

The top edge needs different treatment. A window stored far above the screen has to come back inside the free area, but the existing expectations do not settle whether it should stop exactly at the area's top or 24 pixels below it. Writing an exact y into the table would turn my guess into a requirement. Instead, a separate test can try nine positions, combining three x values with three y values around and inside the second screen. It requires that the size is kept, that the rectangle lies inside the area and that the bottom allowance is respected. A failure message with the stored position is needed there, because a loop has no row name to report.

Two general checks are worth applying to the rows of the table as well. The first is that the result lies inside the available area, which holds because each sample screen is high enough for the minimum height. The second is that placing a result again on the same screen returns it unchanged. Without that property, a window could creep a little at each start even though each single step looked reasonable. For example, QRect(766, 116, 600, 600) on the laptop already sits at the furthest allowed x and y, so it must stay there.

The saving side has one more untested promise. DelayedWork replaces whatever was pending when it is scheduled again, so a burst of geometry changes should leave one save waiting. The present test shows only that the store holds nothing before the clock moves. ManualClock offers pendingCount(), so I can require exactly one pending item right after setGeometry().

A drag deserves its own test, because setGeometry() in the existing one changes position and size together. If only size changes triggered saving, that test would still pass. I first let a geometry settle and confirm that nothing is pending, and then I move the window three times without resizing it. One save must be waiting and the stored object must still be the earlier one. After the clock advances, a new start must open at the last position, (70, 90).

I leave the exact length of the delay alone. The present test shows only that 1000ms is enough, and how soon within that time the save happens is probably a matter of tuning. The new checks therefore look at the state before the clock moves and after the same 1000ms. The existing assertions all stay as they are.

@@ -26,6 +26,7 @@
         QTest::addColumn<QRect>("expected");
         const QRect laptop(0, 0, 1366, 740);   // a 768 px screen with a panel
         const QRect desktop(0, 30, 1920, 1050);
+        const QRect second(1920, 200, 1280, 800);   // to the right of another screen
         // Centred across: (1366 - 430) / 2 = 468. The height is cut to 740 - 48 = 692, which
         // leaves 24 above and below.
         QTest::newRow("first start on a laptop") << QRect() << laptop << QRect(468, 24, 430, 692);
@@ -41,6 +42,13 @@
         // = 116. The size is kept.
         QTest::newRow("on a screen that is gone") << QRect(2500, 300, 600, 600) << laptop << QRect(766, 116, 600, 600);
         QTest::newRow("smaller than usable") << QRect(50, 50, 100, 80) << laptop << QRect(50, 50, 360, 480);
+        // Only x is wrong in these two; it goes to where the free area starts.
+        QTest::newRow("past the left edge") << QRect(-400, 60, 600, 600) << laptop << QRect(0, 60, 600, 600);
+        QTest::newRow("left of the second screen") << QRect(100, 300, 600, 600) << second << QRect(1920, 300, 600, 600);
+        // The area's own offset counts: x = 1920 + 1280 - 600 = 2600 and y = 200 + 800 - 24 - 600
+        // = 376.
+        QTest::newRow("right of and below the second screen") << QRect(3500, 900, 600, 600) << second << QRect(2600, 376, 600, 600);
+        QTest::newRow("first start on the second screen") << QRect() << second << QRect(2345, 224, 430, 752);
     }
     void placed()
     {
@@ -51,9 +59,30 @@
         // start.
         const QRect r = WindowPlacement::placed(stored.isNull() ? std::nullopt : std::optional<QRect>(stored), available);
         QCOMPARE(r, expected);
+        // Every screen in the table is high enough for the minimum height, so the window fits.
+        QVERIFY(available.contains(r));
+        // Placing the result again must not move it, or the window would creep at every start.
+        QCOMPARE(WindowPlacement::placed(r, available), r);
         // On a screen too low for the minimum height, the minimum wins over fitting; that is what
         // the max() allows for.
         QVERIFY(r.height() + WindowPlacement::kFrameAllowance <= std::max(available.height(), WindowPlacement::kMinimumHeight + WindowPlacement::kFrameAllowance));
+    }
+
+    // Whichever side the window was lost on, it comes back whole and with its size kept.
+    void comesBackFromAnySide()
+    {
+        const QRect area(1920, 200, 1280, 800);
+        const QSize size(600, 600);
+        for (const int x : {-5000, 2000, 9000}) {
+            for (const int y : {-5000, 250, 9000}) {
+                const QRect r = WindowPlacement::placed(QRect(QPoint(x, y), size), area);
+                const QString from = QStringLiteral("stored at %1, %2").arg(x).arg(y);
+                QCOMPARE(r.size(), size);
+                QVERIFY2(area.contains(r), qPrintable(from));
+                // Half of the frame allowance stays free at the bottom.
+                QVERIFY2(r.y() + r.height() + WindowPlacement::kFrameAllowance / 2 <= area.y() + area.height(), qPrintable(from));
+            }
+        }
     }
 
     // A real window: placed inside its screen, then its new geometry is remembered once it
@@ -72,6 +101,8 @@
         // Nothing may be written yet, neither by place() nor by the resize, as saving waits for
         // the clock.
         QVERIFY(!settings.contains(QString(settingkeys::kWindowGeometry.name)));
+        // Position and size changed together, yet only one save waits.
+        QCOMPARE(clock.pendingCount(), 1);
         clock.advance(1000ms);
         const auto stored = settings.json(QString(settingkeys::kWindowGeometry.name));
         QVERIFY(stored);
@@ -83,6 +114,36 @@
         WindowPlacement again(&settings, &clock);
         again.place(&next);
         QCOMPARE(next.size(), QSize(400, 580));
+        // The position comes back too; placed() allows for a test screen too small to hold it.
+        QCOMPARE(next.geometry(), WindowPlacement::placed(QRect(40, 60, 400, 580), next.screen()->availableGeometry()));
+    }
+
+    // Moving without resizing is remembered as well, once, and where the drag ended.
+    void savesWhereADragEnds()
+    {
+        const QString key(settingkeys::kWindowGeometry.name);
+        MemorySettingsStore settings;
+        ManualClock clock;
+        QWindow window;
+        WindowPlacement placement(&settings, &clock);
+        placement.place(&window);
+        window.setGeometry(QRect(40, 60, 400, 580));
+        clock.advance(1000ms);
+        QCOMPARE(clock.pendingCount(), 0);
+        QVERIFY(settings.contains(key));
+        const QJsonObject before = settings.json(key)->toObject();
+
+        window.setPosition(50, 70);
+        window.setPosition(60, 80);
+        window.setPosition(70, 90);
+        QCOMPARE(clock.pendingCount(), 1);
+        QVERIFY(settings.json(key)->toObject() == before);
+        clock.advance(1000ms);
+
+        QWindow next;
+        WindowPlacement again(&settings, &clock);
+        again.place(&next);
+        QCOMPARE(next.geometry(), WindowPlacement::placed(QRect(70, 90, 400, 580), next.screen()->availableGeometry()));
     }
 };
 
